The unit tests for the follow record accept too much. The standard-input check on closing compares before with after, so it proves nothing when the runner has no standard input. Permission bits are tried on regular files and on no other type, and the record is opened with a single set of values. Several starting values and some invalid states are unchecked, and nothing follows a failed close with further closes.

Please tighten these tests so that such mistakes would show, whatever standard input the runner provides. The existing checks must stay at least as strict, and the program itself must not change.

The weakest check is the one for standard input. The test stores `is_open (STDIN_FILENO)` in `stdin_was_open`, calls `close_fd` with -1 and 0, and then compares the state again. The comparison only means something if descriptor 0 is open to begin with, and the test leaves that to whoever starts it.

With standard input open, `stdin_was_open` is true, and a `close_fd` that wrongly closed descriptor 0 would make the final comparison fail. With standard input closed by the runner, `stdin_was_open` is false and the state afterwards is false as well. The check then compares false with false and passes, although no open standard input was ever there to protect.

Skipping the test when standard input is closed would be honest, but it would still leave the behaviour unchecked on such a runner. I prefer to supply a known standard input. A small guard class, `Stdin_from_null`, points descriptor 0 at `/dev/null` for as long as it lives and puts things back in its destructor. The test can then demand that descriptor 0 is open after each call, instead of demanding that it is unchanged.

The guard has to cope with both starting states. If descriptor 0 is closed, `dup` returns -1 and the following `open` will normally return 0 itself. In that case there is nothing to move, and closing the new descriptor would undo the work, so the guard only calls `dup2` and `close` when the opened number is not `STDIN_FILENO`. The destructor either restores the saved descriptor or, when there was none, closes 0 again, so later tests find the state that the runner gave them.

The same guard helps the test of a silent close. That test opens `/dev/null` and asserts that the result is greater than 2. If standard input is closed, `open` hands out 0 and the assertion stops the test for a reason that has nothing to do with `close_fd`. With the guard in place, descriptor 0 is taken and the number lands where the test expects it.

That test also checks only that the given descriptor is gone. I add a second descriptor made with `dup` and require that it is still open afterwards. One run may well follow the same file under two names, and the record can hold a descriptor to keep a file's identity, so closing one number must leave another number for the same file alone.

The failed-close test is named for going on, but its one capture ends after the single call on descriptor 1000. I keep that check and add a case with three closes in one capture: 1000 fails, a real descriptor closes silently, and the same real descriptor fails the second time. If the real one is 5, the expected text is one line for `a b` with `fd=1000`, followed by one line for `twice` with `fd=5`, and nothing for `once`.

The three calls must share one capture. A capture probably opens descriptors of its own, and it could be given the number that was just freed, so a second close in a separate capture might close something that belongs to the capture. Inside a single capture nothing opens a file between the second and third call. The expected line is now needed several times, so I build it in `closing_message`, with the same wording that the test spells out today.

The file-type table has a gap that matters in practice. The regular file is the only type listed with permission bits, as `S_IFREG | 0644`, while the FIFO, socket and character device appear as bare type constants. A mode taken from `stat` normally has permission bits in it. An implementation that tested `mode == S_IFIFO` would pass the FIFO row today, yet it would reject a real FIFO with mode `S_IFIFO | 0600`, which is 010600 in octal.

I could list more rows, but that would need a choice of bits for each type. Combining every row with a short list of permission bits is smaller and treats all types alike. The list contains 0, so the bare constants stay covered, and it contains 0644, so the present regular-file case stays too. The row with type 0 also gains something: 07777 without a type must still not be followable.

For `record_open_fd`, the present call passes descriptor 7, size 99 and a `blocking` of 0. An implementation that always stored 0 in `blocking` would satisfy that call, since a fresh record starts at -1. I therefore add a test that takes one record through four files, with `blocking` going 1, -1, 0 and 1, and with no value equal to the one in the row before. A size of zero and the largest `off_t` are among the rows, so a value that lingers or is cut short shows up.

Between rows the test sets `fd` to -1 and `errnum` to `ENOENT`, because a file is closed before the next one is recorded, and I do not want to rely on what happens to a descriptor that is still in the record. After each open the test sets `errnum` to 0, as every caller must, and expects a valid record. In the present record test I also check the moment before that: descriptor 7 together with the leftover `EACCES` has to count as invalid.

The invariant table gets rows that follow from its existing rule. Descriptor 0 counts as open, so it is invalid with `ENOENT`, with -1, or with a held descriptor. A held descriptor cannot rescue a state that is already wrong, such as -1 with an `errnum` of 0, and an ignored record may not hold one for `EIO`, `ENOENT` or -1 either. I leave out an open record that is ignored, because neither the table nor the comment on held descriptors settles that case.

For a fresh record I add checks of `name`, `size`, `offset`, `mtime`, `remote` and `blocking`, whose initial values the struct declares. The -1 in `blocking` deserves its comment, since it means undetermined and is easily confused with 0, which means nonblocking. I do not assert what `record_open_fd` does to `offset`, because the declared comments describe where the descriptor stands but not who sets the field. That would have to be settled in the routine first.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,49 @@
   return fcntl (fd, F_GETFD) != -1;
 }
 
+// What close_fd says of a descriptor that is not open.
+std::string
+closing_message (const std::string &name, int fd)
+{
+  return "lorp: closing " + name + " (fd=" + std::to_string (fd)
+         + "): " + strerror (EBADF) + "\n";
+}
+
+// While it lives, standard input is /dev/null, whatever the runner gave the
+// test; afterwards it is as it was.
+class Stdin_from_null
+{
+public:
+  Stdin_from_null () : saved (dup (STDIN_FILENO))
+  {
+    const int fd = open ("/dev/null", O_RDONLY);
+    EXPECT_NE (fd, -1);
+    // With standard input closed, open itself may have returned 0.
+    if (fd != STDIN_FILENO)
+      {
+        dup2 (fd, STDIN_FILENO);
+        close (fd);
+      }
+  }
+
+  ~Stdin_from_null ()
+  {
+    if (saved != -1)
+      {
+        dup2 (saved, STDIN_FILENO);
+        close (saved);
+      }
+    else
+      close (STDIN_FILENO);
+  }
+
+  Stdin_from_null (const Stdin_from_null &) = delete;
+  Stdin_from_null &operator= (const Stdin_from_null &) = delete;
+
+private:
+  const int saved;
+};
+
 TEST (FileSpec, StartingValuesSatisfyTheInvariantAndPoll)
 {
   const File_spec f;
@@ -63,6 +107,14 @@
   EXPECT_EQ (f.n_unchanged_stats, 0u);
   EXPECT_EQ (f.n_units_to_skip, 0u);
   EXPECT_EQ (f.held_fd, -1);
+  EXPECT_EQ (f.name, nullptr);
+  EXPECT_EQ (f.size, 0);
+  EXPECT_EQ (f.offset, 0);
+  EXPECT_EQ (f.mtime.tv_sec, 0);
+  EXPECT_EQ (f.mtime.tv_nsec, 0);
+  EXPECT_FALSE (f.remote);
+  // Undetermined, which is not the same as nonblocking (0).
+  EXPECT_EQ (f.blocking, -1);
 }
 
 TEST (FileSpec, ValidFileSpecHoldsExactlyWhenClosedOrWithoutError)
@@ -83,6 +135,11 @@
     {-1, ENOENT, true},   {-1, EACCES, true},    {-1, -1, true, -1, true},
     {-1, EACCES, true, 4}, {-1, EIO, true, 4},   {3, 0, false, 4},
     {-1, ENOENT, false, 4}, {-1, -1, false, 4},  {-1, EACCES, false, 4, true},
+    // Descriptor 0 is as open as any other.
+    {0, ENOENT, false},   {0, -1, false},        {0, 0, false, 4},
+    // Holding a descriptor mends nothing that is wrong without it.
+    {3, EACCES, false, 4}, {-1, 0, false, 4},    {-1, EIO, false, 4, true},
+    {-1, ENOENT, false, 4, true}, {-1, -1, false, 4, true},
   };
   for (const Case &c : cases)
     {
@@ -116,6 +173,9 @@
   f.header_printed = true;
   f.n_units_to_skip = 5;
   record_open_fd (&f, 7, 99, &st, 0);
+  // Open with the old error still in it: not valid until the caller has
+  // set errnum.
+  EXPECT_FALSE (valid_file_spec (&f));
 
   EXPECT_EQ (f.fd, 7);
   EXPECT_EQ (f.size, 99);
@@ -138,6 +198,55 @@
   EXPECT_TRUE (f.header_printed);
 }
 
+TEST (FileSpec, RecordOpenFdReplacesTheFileRecordedBefore)
+{
+  struct Case
+  {
+    int fd;
+    off_t size;
+    dev_t dev;
+    ino_t ino;
+    mode_t mode;
+    timespec mtime;
+    int blocking;
+  };
+  const off_t huge = std::numeric_limits<off_t>::max ();
+  // One record goes through all rows; no value is that of the row before.
+  const Case cases[] = {
+    {3, 10, 1, 100, S_IFREG | 0644, {50, 1}, 1},
+    {0, 0, 2, 101, S_IFIFO | 0600, {40, 0}, -1},
+    {9, huge, 1, 102, S_IFCHR | 0620, {0, 999999999}, 0},
+    {3, 5, 3, 100, S_IFREG | 0600, {60, 2}, 1},
+  };
+  File_spec f;
+  f.name = "x";
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE (c.size);
+      struct stat st = {};
+      st.st_dev = c.dev;
+      st.st_ino = c.ino;
+      st.st_mode = c.mode;
+      st.st_mtim = c.mtime;
+      record_open_fd (&f, c.fd, c.size, &st, c.blocking);
+      f.errnum = 0;
+
+      EXPECT_TRUE (valid_file_spec (&f));
+      EXPECT_EQ (f.fd, c.fd);
+      EXPECT_EQ (f.size, c.size);
+      EXPECT_EQ (f.dev, c.dev);
+      EXPECT_EQ (f.ino, c.ino);
+      EXPECT_EQ (f.mode, c.mode);
+      EXPECT_EQ (f.mtime.tv_sec, c.mtime.tv_sec);
+      EXPECT_EQ (f.mtime.tv_nsec, c.mtime.tv_nsec);
+      EXPECT_EQ (f.blocking, c.blocking);
+
+      // Closed again, its name gone, before the next file is recorded.
+      f.fd = -1;
+      f.errnum = ENOENT;
+    }
+}
+
 TEST (FileSpec, GetStatMtimeKeepsNanoseconds)
 {
   struct stat st = {};
@@ -155,14 +264,18 @@
     bool followable;
   };
   const Case cases[] = {
-    {S_IFREG | 0644, true}, {S_IFIFO, true},  {S_IFSOCK, true},
+    {S_IFREG, true},        {S_IFIFO, true},  {S_IFSOCK, true},
     {S_IFCHR, true},        {S_IFDIR, false}, {S_IFBLK, false},
     {S_IFLNK, false},       {0, false},
   };
   for (const Case &c : cases)
     {
-      SCOPED_TRACE (c.mode);
-      EXPECT_EQ (followable_type (c.mode), c.followable);
+      // A mode from stat carries permission bits too; they decide nothing.
+      for (mode_t bits : {0, 0600, 0644, 0755, 07777})
+        {
+          SCOPED_TRACE (c.mode | bits);
+          EXPECT_EQ (followable_type (c.mode | bits), c.followable);
+        }
     }
 }
 
@@ -187,22 +300,28 @@
 TEST (FileSpec, CloseFdLeavesMinusOneAndStandardInputAlone)
 {
   set_program_name ("lorp");
-  const bool stdin_was_open = is_open (STDIN_FILENO);
+  const Stdin_from_null input;
   for (int fd : {-1, 0})
     {
       SCOPED_TRACE (fd);
       EXPECT_EQ (capture_stderr ([&] { close_fd (fd, "name"); }), "");
-    }
-  EXPECT_EQ (is_open (STDIN_FILENO), stdin_was_open);
+      EXPECT_TRUE (is_open (STDIN_FILENO));
+    }
 }
 
 TEST (FileSpec, CloseFdClosesSilently)
 {
   set_program_name ("lorp");
+  const Stdin_from_null input;
   const int fd = open ("/dev/null", O_RDONLY);
   ASSERT_GT (fd, 2);
+  // Another descriptor of the same file is none of its business.
+  const int other = dup (fd);
+  ASSERT_GT (other, 2);
   EXPECT_EQ (capture_stderr ([&] { close_fd (fd, "name"); }), "");
   EXPECT_FALSE (is_open (fd));
+  EXPECT_TRUE (is_open (other));
+  close (other);
 }
 
 TEST (FileSpec, CloseFdReportsAFailedCloseAndGoesOn)
@@ -212,9 +331,27 @@
   const int fd = 1000;
   ASSERT_FALSE (is_open (fd));
   // The display name is printed as given, without quotes.
-  const std::string expected = "lorp: closing a b (fd=" + std::to_string (fd)
-                               + "): " + strerror (EBADF) + "\n";
-  EXPECT_EQ (capture_stderr ([&] { close_fd (fd, "a b"); }), expected);
+  EXPECT_EQ (capture_stderr ([&] { close_fd (fd, "a b"); }),
+             closing_message ("a b", fd));
+}
+
+TEST (FileSpec, CloseFdClosesAndReportsAfterAFailedClose)
+{
+  set_program_name ("lorp");
+  const Stdin_from_null input;
+  const int bad = 1000;
+  ASSERT_FALSE (is_open (bad));
+  const int fd = open ("/dev/null", O_RDONLY);
+  ASSERT_GT (fd, 2);
+  // All in one capture: another one might be given the number just freed.
+  const std::string text = capture_stderr ([&] {
+    close_fd (bad, "a b");
+    close_fd (fd, "once");
+    close_fd (fd, "twice");
+  });
+  EXPECT_EQ (text,
+             closing_message ("a b", bad) + closing_message ("twice", fd));
+  EXPECT_FALSE (is_open (fd));
 }
 
 }  // namespace
